The version probe reports the standard texts of the first translation in a file's version resource and ignores any others. If an installer or program carries texts in two languages, a wrong product name or copyright line in the second goes unnoticed when the two outputs are compared. The probe should report every translation listed in the resource, in table order, giving the language and code page followed by the standard texts, in the same line formats as today. Output for a file with a single translation must stay as it is.

The probe exists so that a script can compare the version resource of the installer with that of the program. Its opening comment promises the fixed versions and then the standard texts of the first translation, and the code does just that. It prints one `translation` line from `translation->language` and `translation->codePage`, builds one lookup path in `block` from the same two numbers, and goes through the ten names once.

A version resource can list several language and code page pairs, and each pair has its own block of texts. The present lines use `translation` as a pointer to a single entry, so later entries have no effect on the output. This is a real gap for a comparison tool: two files can differ in the texts of their second language while the probe prints identical output for both. Nothing in the output hints that further translations were skipped either.

Take a table with two entries, language 0x0409 with code page 1200 and language 0x0419 with code page 1251. Today the output has the line `translation 0409 1200`, then ten lines for the texts under `040904b0`, and then the program returns 0. With the new lines, that same part is followed by `translation 0419 1251` and ten more lines for the texts under `041904e3`. If the table holds only the second pair, both the present and the new lines print `translation 0419 1251` and its ten texts, so the result is the same.

I want the work for one translation in a helper, `PrintTranslation`, which takes the resource buffer, the language and the code page. The alternative is to wrap the existing code in `wmain` in another loop. That would nest the loop over names inside a loop over translations, with the lookup and its two outcomes deeper still. A helper keeps the body at its present depth and leaves `wmain` with a short loop. Passing the two numbers also means that the helper does not need the type of the table entry.

There is a subtler reason to separate the two. The present loop over names passes `&length` to `VerQueryValueW`, so each text lookup can overwrite that variable. If the number of translations were worked out from `length` again on each pass, the bound would depend on the size of the last text instead of the size of the table. I therefore compute `count` once before the loop, and the helper has a `length` of its own.

The count is `length / sizeof *translation`, because `VerQueryValueW` gives the size of the translation table in bytes. Two entries of two 16-bit numbers each give 8 bytes and so a count of 2. Integer division also means that a stray partial entry at the end is not read. This relies on `length` still holding the size from the table query when the loop is reached, and on that query having ruled out a table shorter than one entry. Both are probably so, since the failure branch just above prints `no translation` and returns 1, but I will check the condition on it.

A table may list a pair that has no matching block of texts. For such an entry the lookups fail, and the helper prints its `translation` line followed by `missing` for each of the ten names. That is how the present code already treats the first entry, and it suits a comparison, because an entry without texts is itself a difference worth seeing. The distinction between a text that is present but empty, printed as `NAME=`, and one that is missing also moves into the helper unchanged. A missing text still does not affect the exit code.

The visible change is confined to files with more than one translation, whose output becomes longer. A script that compares the whole output gains the extra coverage without further work. One that searches for a single line such as `ProductName=` would now find it once per translation, so the calling script should be checked for that. Because the table is read in order, the first translation's lines still come first.

Two comments need to follow the behaviour: the one at the top of the file and the one that describes the order of the queries, as both speak of the first translation only. A test should pin down three cases: a resource with one translation whose output is identical to today's, one with two translations whose second block differs in a single text, and one whose second entry has no texts. The second case matters most, because it is the difference that the present output hides.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints a file's version resource, so that tools/test-windows.sh can compare the
-// installer's with the program's: the fixed file and product versions, then each
-// standard text of the first translation as NAME=VALUE in UTF-8, or NAME missing.
+// installer's with the program's: the fixed file and product versions, then for every
+// translation its language and code page, and each of its standard texts as NAME=VALUE
+// in UTF-8, or NAME missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 namespace {
 
 // Loads the version resource of the file named by the single argument into one buffer, then
-// queries it for the fixed versions, the first translation and the named texts. The translation
-// has to be read before the texts, because its two numbers form the path they are looked up under.
+// queries it for the fixed versions, the translation table and each translation's named texts. The
+// table has to be read before the texts, because the two numbers of an entry form the path that its
+// texts are looked up under.
 // Exit code 2 means a wrong argument count, 1 no resource or no translation; a missing text still
 // ends in 0.
 std::string Utf8(const wchar_t* text) {
@@ -27,6 +29,29 @@
 std::string Dotted(DWORD high, DWORD low) {
     return std::to_string(HIWORD(high)) + '.' + std::to_string(LOWORD(high)) + '.' +
            std::to_string(HIWORD(low)) + '.' + std::to_string(LOWORD(low));
+}
+
+// Prints the two numbers of one translation, then its standard texts.
+void PrintTranslation(const std::vector<BYTE>& info, WORD language, WORD codePage) {
+    std::printf("translation %04x %u\n", static_cast<unsigned>(language),
+                static_cast<unsigned>(codePage));
+    wchar_t block[64];
+    // Both numbers are written as four hex digits: language 0x0419 with code page 1251 gives
+    // "041904e3".
+    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    for (const wchar_t* name : {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion",
+                                L"InternalName", L"LegalCopyright", L"LegalTrademarks",
+                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        // A text that is present but empty prints as "NAME=", which keeps it apart from a missing
+        // one.
+        if (VerQueryValueW(info.data(), (std::wstring(block) + name).c_str(),
+                           reinterpret_cast<void**>(&value), &length))
+            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(length > 0 ? value : L"").c_str());
+        else
+            std::printf("%s missing\n", Utf8(name).c_str());
+    }
 }
 
 }  // namespace
@@ -56,24 +81,9 @@
         std::printf("no translation\n");
         return 1;
     }
-    std::printf("translation %04x %u\n", static_cast<unsigned>(translation->language),
-                static_cast<unsigned>(translation->codePage));
-    wchar_t block[64];
-    // Both numbers are written as four hex digits: language 0x0419 with code page 1251 gives
-    // "041904e3".
-    swprintf(block, 64, L"\\StringFileInfo\\%04x%04x\\", translation->language,
-             translation->codePage);
-    for (const wchar_t* name : {L"Comments", L"CompanyName", L"FileDescription", L"FileVersion",
-                                L"InternalName", L"LegalCopyright", L"LegalTrademarks",
-                                L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
-        wchar_t* value = nullptr;
-        // A text that is present but empty prints as "NAME=", which keeps it apart from a missing
-        // one.
-        if (VerQueryValueW(info.data(), (std::wstring(block) + name).c_str(),
-                           reinterpret_cast<void**>(&value), &length))
-            std::printf("%s=%s\n", Utf8(name).c_str(), Utf8(length > 0 ? value : L"").c_str());
-        else
-            std::printf("%s missing\n", Utf8(name).c_str());
-    }
+    // The length of the table is in bytes: two translations give 8, so a count of 2.
+    const size_t count = length / sizeof *translation;
+    for (size_t i = 0; i < count; ++i)
+        PrintTranslation(info, translation[i].language, translation[i].codePage);
     return 0;
 }
